Simplify the locking code in WorkerPool. submit, stop, queued and refused each spell out their own guard on the pool's mutex. submit and stop also need an extra nested block, so that the lock is free before they notify the workers. The worker loop checks for an empty queue and then dereferences the result of pop, although pop already reports an empty queue itself. We want this repetition gone, so that what happens under the lock and what happens after it is easy to see. Behaviour must stay as it is: return values, counts, the wake-up order and the moment when jobs are destroyed.

The pool has one mutex, and four functions take it with the same std::lock_guard line. In queued and refused the guard covers a single return. In submit and stop the guard sits inside a bare block, because wake_ must be notified after the mutex is released. That block shapes the rest of each function: submit has to return false from two levels down and return true at the bottom, and stop has to declare dropped empty and assign it inside the block so that it outlives the lock.

The worker loop has a similar awkwardness. It default-constructs a Job, opens a block for the lock, waits, checks queue_.empty(), and then moves from *queue_.pop(). FairQueue::pop returns a std::optional that is std::nullopt when nothing waits, so the explicit check asks a question that pop is about to answer. The dereference is safe only because of the line above it, and a reader has to connect the two.

For the four plain critical sections I want one file-local function template, locked, which takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. It belongs in an anonymous namespace in the source file, since a private member would need a declaration in the class. The mutex is mutable in the class, so the const functions queued and refused can pass it as a plain std::mutex reference. The return type is a deduced auto, so a caller gets a value and not a reference into guarded state.

In submit the callable returns true when the pool is not stopping and the push succeeds; otherwise it increments refused_ and returns false. The test is the negation of the present one, and the short-circuit is the same: when stopping_ is set, push is not called. The result goes into accepted, the mutex is released when locked returns, and wake_.notify_one() runs only for an accepted job. Take a pool with a share of 1 whose worker is busy, and two submits from origin 7. Today the first call queues its job, notifies and returns true, while the second finds the share full, raises refused_ from 0 to 1 and returns false without notifying. With the new lines accepted is true and then false, and the counter and the notification come out the same.

In stop, what matters is the lifetime of the dropped jobs. Their functions may hold a lot of memory, so they must not be destroyed under the lock or before the workers are joined. The deque returned by takeAll initialises dropped directly at function scope, so it still lives until stop returns. Setting stopping_ and emptying the queue remain in one critical section. That matters because no submit can then slip a job in between the two, and a worker that wakes up finds the flag set and the queue empty.

The worker loop cannot use locked, because condition_variable::wait needs a std::unique_lock that it can release and take again. I prefer a local lambda, next, which takes the lock, waits with the same predicate and returns queue_.pop(). The loop becomes a while whose condition declares the optional job, and it ends when that optional is empty. Stretching the helper to cover waiting as well would give it a second mode for a single user, which is worse than one lambda beside its only call.

The end condition is equivalent. The wait finishes when stopping_ is true or the queue has a job. If one job waits, both versions take it and run it. If stopping_ is true and the size is 0, today's code returns at the empty() check; with the new lines pop gives std::nullopt, the loop ends and run returns. A job found while stopping_ is set would be taken in both versions, although stop empties the queue in the same critical section that sets the flag, so this should not arise.

The order within one iteration also has to hold. The work runs without the lock, its function is cleared before the completion is posted, and done is moved into completions_.post. A variable declared in a while condition is destroyed at the end of each iteration, just as the present local job is, so nothing from one job survives into the wait for the next. The only new dependency is the optional header, which the file should include itself now that it names std::optional.

No caller has to change, since the signatures and results stay the same. The pool's existing tests already compare queued() with 3 and refused() with 1, and those comparisons should hold unmodified. The points worth pinning down are that a refused submit returns false and raises the count by exactly one, that a submit after stop is refused too, and that stop returns with queued() at 0 and the dropped jobs never run. A test that destroys a captured object with a dropped job could also check that this happens by the time stop returns.

@@ -4,8 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallysv {
+
+namespace {
+
+// Runs `action` with `mutex` held and hands back what it returns; the lock
+// is free again when the caller goes on.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
+
+}  // namespace
 
 unsigned WorkerPool::defaultWorkers() {
     // The network's thread keeps a core of its own where there are two or
@@ -26,24 +39,20 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 bool WorkerPool::submit(WorkOrigin origin, Work work, Done done) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (stopping_ || !queue_.push(origin, Job{std::move(work), std::move(done)})) {
-            ++refused_;
-            return false;
-        }
-    }
-    wake_.notify_one();
-    return true;
+    const bool accepted = locked(mutex_, [&] {
+        if (!stopping_ && queue_.push(origin, Job{std::move(work), std::move(done)})) return true;
+        ++refused_;
+        return false;
+    });
+    if (accepted) wake_.notify_one();
+    return accepted;
 }
 
 void WorkerPool::stop() {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    const std::deque<Job> dropped = locked(mutex_, [this] {
         stopping_ = true;
-        dropped = queue_.takeAll();
-    }
+        return queue_.takeAll();
+    });
     wake_.notify_all();
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
@@ -53,13 +62,11 @@
 }
 
 size_t WorkerPool::queued() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return queue_.size();
+    return locked(mutex_, [this] { return queue_.size(); });
 }
 
 uint64_t WorkerPool::refused() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return refused_;
+    return locked(mutex_, [this] { return refused_; });
 }
 
 void WorkerPool::run() {
@@ -68,20 +75,19 @@
     // with the thread that relays the zones' traffic, and slow it down. On
     // Linux the priority of one thread is set through its thread id.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> guard(mutex_);
-            wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            job = std::move(*queue_.pop());
-        }
-        job.work();
-        job.work = nullptr;  // its memory goes before the next job's
+    // Waits for a job; none comes back once the pool stops.
+    const auto next = [this]() -> std::optional<Job> {
+        std::unique_lock<std::mutex> guard(mutex_);
+        wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+        return queue_.pop();
+    };
+    while (std::optional<Job> job = next()) {
+        job->work();
+        job->work = nullptr;  // its memory goes before the next job's
         // What done captured goes on the loop's thread once it has run: it
         // may hold copies of records' data that are freed as the network
         // frees.
-        completions_.post(std::move(job.done));
+        completions_.post(std::move(job->done));
     }
 }
 
